The GO_FAVO test leaves its temporary folder behind whenever one of its setup assertions fails, and it does not check whether that folder could be created at all. It also covers little of the record: one winter date, one file with contents, and names that match the files on disk. Please make each GO_FAVO case clean up after itself however it ends, and report a folder that cannot be created as a test failure. Also cover an empty list, list order, names that differ from the file names, a summer date and an existing empty file. Keep the present checks.

The GO_FAVO test does its own housekeeping in the body: it makes a folder with mkdtemp, writes Go.Ini, dates it, checks two records and calls fs::remove_all(dir) as its last statement. That works only when no statement before the last one leaves the function. ASSERT_TRUE and ASSERT_EQ return from the function on failure, so a failed write or a failed utime skips the removal. An exception from GoFavoRecord would skip it as well.

A concrete case shows the leak. Suppose WriteFileAtomically succeeds and utime returns -1. Under the present lines, ASSERT_EQ(utime(...), 0) ends the test, and a lumo-gofavo folder with a 1234-byte Go.Ini stays in the temporary directory. Every further run that fails the same way leaves another one, because mkdtemp picks a fresh name each time.

The second weakness is the line that builds dir directly from the result of mkdtemp. On failure mkdtemp returns a null pointer, and constructing an fs::path from a null character pointer is undefined behaviour. A full or unwritable temporary directory would therefore probably crash the whole test program instead of failing one case with a readable message.

The third gap is coverage. The header promises the count, then name, local time and size for each file, with 1998-07-14 and size 0 for a missing one. The test exercises one real file dated 3 February 2001, one missing file and one folder. An implementation that took the name from the path's last component would still pass the two-file check, because both names there equal their file names. One that sorted its entries by name would pass too, because Go.Ini already comes before Rcmmnd.Fav.

An existing file of size 0 is the most interesting missing case. The fixed date belongs to a file that is absent, not to a file that is empty. Code that decided "missing" by looking at the size would give an empty file the 1998 date, and the host would be told the wrong date for it. The present checks cannot tell these two situations apart, since their only size 0 entries are a missing file and a folder.

I move the housekeeping into a googletest fixture. SetUp creates the folder and asserts that mkdtemp returned something before it stores the path; a fatal failure there makes googletest skip the body but still run TearDown. TearDown calls fs::remove_all on the stored path, so the folder goes away whether the body finishes, returns early or throws an exception that googletest catches. If SetUp never got a folder, the path is still empty, and removing a path that names nothing is not an error for the standard library.

A small guard object inside the existing test would also fix the leak, but every further case would then have to repeat the folder creation and the dating of files. A single longer test would avoid that repetition, yet one failed setup step would hide all the later checks. The fixture gives each case its own empty folder, so the cases cannot disturb one another and can run in any order.

Writing and dating a file becomes one fixture function, MakeFile, and the calendar arithmetic becomes LocalTime. LocalTime keeps the rules the present code relies on: years count from 1900, months from 0, and tm_isdst is -1 so that mktime works out summer time itself. The existing case then asks for LocalTime(2001, 2, 3, 4, 5, 6) and still expects 20010203040506. MakeFile contains fatal assertions, and those only leave MakeFile, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The new two-file case is built to catch several mistakes at once. It creates b.dat with 7 bytes, dated 15 July 2003 at 12:30:45, and a.dat with 0 bytes, dated 31 December 1999 at 23:59:59. They are passed as Phone.Ini and Alias.Ini, in that order. The expected text is GO_FAVO|2|Phone.Ini|20030715123045|7|Alias.Ini|19991231235959|0|. Sorting by sent name, by path or by ascending date would swap the entries, and taking the name from the path would put b.dat into the record.

The dates also matter individually. The July date falls in summer time in many zones, so there a conversion that ignored daylight saving would be an hour off. The December date is the last second of a year, which exposes a month or year that is off by one. Both are ordinary local times that should not fall into a clock change, so the expectation does not depend on the zone of the machine. On a machine running on UTC, these checks cannot distinguish local time from UTC; forcing a zone would change state for the whole process, and I prefer not to do that here.

An empty list gets its own short case. The documented format is the count followed by one group per file, so with no files the record is GO_FAVO|0|, including the trailing separator after the count. The call needs no file on disk, but I keep it in the same fixture so that all GO_FAVO cases run under one suite name.

That suite name does change. A fixture class called GoFavoRecord would hide the function under test, so the cases run as GoFavoRecordTest, and any test filter that spells out the old name has to follow. The fixture calls mkdtemp and uses std::size_t, so I include cstdlib and cstddef directly, and the comment at the top now says that each case has its own folder. The present expectations for Go.Ini, the missing Rcmmnd.Fav and the folder stay as strict as they are; only the way they reach their paths is different.

@@ -1,6 +1,6 @@
 // session_utils_test.cpp: the session's small routines: the Go name classification, the login
 // packet scramble, the line-feed and separator rewrites of host texts, and the GO_FAVO record over
-// real files in a temporary folder.
+// real files, each case in a temporary folder of its own.
 #include "client/session/go_favo.h"
 #include "client/session/go_name.h"
 #include "client/session/host_text.h"
@@ -10,12 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <utime.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time_t of a local calendar time, with the month counted from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    // Years count from 1900 and months from 0. An isdst of -1 lets mktime work out summer time.
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;
+    return std::mktime(&when);
+}
+
+// Gives each GO_FAVO case an empty folder of its own and removes it afterwards, even when an
+// assertion ends the case early.
+class GoFavoRecordTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the final name over the X's, so it needs a writable buffer.
+        std::string tmpl = (fs::temp_directory_path() / "lumo-gofavo-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "cannot create a temporary folder";
+        dir_ = tmpl;
+    }
+
+    // The path is still empty when SetUp got no folder; then there is nothing to remove.
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes a file of size bytes into the folder and sets its modification time. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case too.
+    void MakeFile(const std::string& name, std::size_t size, std::time_t modified) {
+        const fs::path file = dir_ / name;
+        ASSERT_TRUE(platform::WriteFileAtomically(file, std::string(size, 'x')));
+        const utimbuf times{modified, modified};
+        ASSERT_EQ(utime(file.c_str(), &times), 0);
+    }
+
+    fs::path dir_;
+};
 
 TEST(ClassifyGoName, TellsInternetAddressesFromGoNames) {
     const std::pair<const char*, int> cases[] = {
@@ -85,32 +127,29 @@
     EXPECT_EQ(fields, " a  b ");
 }
 
-TEST(GoFavoRecord, GivesEachFilesLocalTimeAndSizeAndADateForMissingOnes) {
-    // mkdtemp writes the final name over the X's, so it needs a writable buffer.
-    std::string tmpl = (fs::temp_directory_path() / "lumo-gofavo-XXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
-    const fs::path go = dir / "Go.Ini";
-    ASSERT_TRUE(platform::WriteFileAtomically(go, std::string(1234, 'x')));
-    // Years count from 1900 and months from 0, so this is 3 February 2001, 04:05:06. An isdst of
-    // -1 lets mktime work out summer time.
-    std::tm when{};
-    when.tm_year = 2001 - 1900;
-    when.tm_mon = 1;
-    when.tm_mday = 3;
-    when.tm_hour = 4;
-    when.tm_min = 5;
-    when.tm_sec = 6;
-    when.tm_isdst = -1;
-    const utimbuf times{std::mktime(&when), std::mktime(&when)};
-    ASSERT_EQ(utime(go.c_str(), &times), 0);
+TEST_F(GoFavoRecordTest, GivesEachFilesLocalTimeAndSizeAndADateForMissingOnes) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile("Go.Ini", 1234, LocalTime(2001, 2, 3, 4, 5, 6)));
 
     // The count comes first, then name, time and size for each file. The missing file keeps its
     // place with a fixed date and size 0.
-    EXPECT_EQ(GoFavoRecord({{"Go.Ini", go}, {"Rcmmnd.Fav", dir / "Rcmmnd.Fav"}}),
+    EXPECT_EQ(GoFavoRecord({{"Go.Ini", dir_ / "Go.Ini"}, {"Rcmmnd.Fav", dir_ / "Rcmmnd.Fav"}}),
               "GO_FAVO|2|Go.Ini|20010203040506|1234|Rcmmnd.Fav|19980714000000|0|");
     // The folder exists, yet it gets the same fixed date and size 0 as a missing file.
-    EXPECT_EQ(GoFavoRecord({{"SUB", dir}}), "GO_FAVO|1|SUB|19980714000000|0|") << "a folder is no file";
-    fs::remove_all(dir);
+    EXPECT_EQ(GoFavoRecord({{"SUB", dir_}}), "GO_FAVO|1|SUB|19980714000000|0|")
+        << "a folder is no file";
+}
+
+TEST_F(GoFavoRecordTest, KeepsTheListOrderAndSendsTheGivenNames) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile("b.dat", 7, LocalTime(2003, 7, 15, 12, 30, 45)));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("a.dat", 0, LocalTime(1999, 12, 31, 23, 59, 59)));
+    // The names come from the list and not from the paths. The empty file exists, so its size 0
+    // goes with its own date and not with the fixed one.
+    EXPECT_EQ(GoFavoRecord({{"Phone.Ini", dir_ / "b.dat"}, {"Alias.Ini", dir_ / "a.dat"}}),
+              "GO_FAVO|2|Phone.Ini|20030715123045|7|Alias.Ini|19991231235959|0|");
+}
+
+TEST_F(GoFavoRecordTest, AnEmptyListGivesACountOfZero) {
+    EXPECT_EQ(GoFavoRecord({}), "GO_FAVO|0|");
 }
 
 } // namespace
